The music tests mostly stop too early. Each fader is timed through a single rise, the last stretch of its fall is only waited out, and the hunt sound's case ends right after its first start. A fault in a second round, or a volume that drops to silence at once, would pass. Follow the music over seconds of play: repeated house-music rounds and a second hunt, the diary music's rise, stepped music at 60 and 30 frames per second up to both ends of the range, jukebox tracks looping and a negative track refused, and the global pause holding the playback position.

The table-driven fade case takes each fader through one rise and one fall. The rise is timed well: it has to last `c.upEnd / c.upRate` seconds within two frames, and the volume it reaches has to lie between `c.upEnd` and two frames' worth above it. The fall is weaker. The volume is compared once, after one second, and then the case steps 20 more seconds and asks only for 0.

That leaves a gap with a concrete value. For `MusicFade` the rise ends at about 0.3, and one second of falling at 0.1 per second brings the volume to about 0.2. A fader that then dropped straight to 0 on the next frame would still read 0 after the 20 seconds, so the present lines would accept it. If I time the remainder, the expected duration is 0.2 / 0.1, which is 2 seconds. The faulty fader would take one frame, about 0.017 seconds, and fail.

The second gap is repetition. The hunt case ends once it has seen that a second `monsterFollowSound` during the rise does not start the clip again. It never calls `monsterFollowSoundStop`, so it says nothing about a later hunt. Those transitions depend on flags left over from the previous round, and that is where a fader could go wrong while its first rise still looks perfect.

I want the same rise check in several cases, so I move it out of the table loop into a helper, `expectRise`. It takes the starting volume as well as the level and the rate, because some rises are picked up halfway. The expected duration becomes `(level - from) / rate`. For the table rows `from` is 0, so `MusicFade` is still expected to take 3 seconds, `FadeSound` 2.5 and `PlayBackgroundSound` about 0.33. The two volume bounds move along unchanged, and the helper also checks that the clip is still playing at the end.

I could let the helper read the starting volume itself, which would save an argument. I prefer the explicit value, because the table case should go on insisting that its rise starts from 0. If the helper measured the start, an operation that wrongly raised the volume at the call would quietly shorten the expected time too.

In the fall I keep the comparison after one second and time the rest with `secondsUntil`. The long wait has to stay, since it shows that the volume settles at exactly 0. I shorten it from 20 to 18 seconds, because the timed stretch already uses up to about 2 seconds. The volume is still watched for about 18 seconds after it first reaches 0, and the case as a whole takes about as long as before, which matters because the clip must not end by itself.

For the house music I run three rounds of fade-down and fade-up on one `MusicFade`. Starting at 0.3, four seconds of falling at 0.1 per second are enough for silence. Each `musicFadeUp` must then bring the count of "House" starts to the round number and put the playback position back at the beginning. Half a second later the volume should be near 0.05, and another `musicFadeUp` must not restart the clip. From there the rise has about 2.5 seconds left.

The diary music gets the same treatment. After the last round the fader is steady, so I set the volume to 0, call `musicFadeUpEnd` and expect a full 3-second rise with `DiaryMusic` on the source. I deliberately start from a steady fader. What the call does in the middle of a fade-down is a separate question, and I do not want this case to settle it by accident.

The hunt case can simply go on where it ends now. The volume is at about 0.35 at that point, so the rise to 0.5 at 1.5 per second has about 0.1 seconds left, which is six frames and clearly more than the two-frame tolerance. After `monsterFollowSoundStop`, four seconds are more than the 2.5 that 0.5 needs at 0.2 per second. The start count must still be 1 in the silence and become 2 with the next `monsterFollowSound`. The case then covers one start per hunt, so I change its name to say so.

`PlayMusic` is different because its callers step it: the health components call it every frame. What a player hears is therefore the sum of many small steps. I run the same sequence at 60 and at 30 frames per second. From 0.5, one second of `fadeUp` must give about 0.9, and a second one must stop at exactly 1. One second of `fadeDown` then gives about 0.8, and five more seconds end at exactly 0. A step that ignored the frame time would match at one of the two rates at most.

For the jukebox I use one-second tracks and let each chosen track run for 2.5 seconds. If the source did not loop, it would be silent by then, whereas a 60-second clip could not show the difference. I choose the tracks out of order and finish with track 0, which must have two starts, because it also starts by itself on the first frame. Then -1 must be refused with the usual "no music track" warning while Track0 goes on. That covers the lower bound of the index.

The global pause is worth checking by its effect as well as by its flag. `AudioSource::time()` gives the playback position, and positions are meant to stand still while the pause is on. So I play for 2 seconds, pause, step 3 seconds and expect the same position. After `startSounds` one more second must bring the position to about 3 with still only one start recorded. Switching the music off and on again must begin the clip anew, at position 0 with a second start.

I keep the tolerances tied to `test::kFrame` wherever a time is compared, because both the fades and the playback position move once per frame and rounding can shift the end by a frame. For the volume sums after whole seconds, 0.001 is enough for accumulated float error and still far smaller than one step at either frame rate. The two ends of the range are compared exactly, since `setVolume` clamps to 0..1.

All of this uses operations and state that the audio headers already declare, so nothing outside the tests has to change. I leave the behaviour at a zero time scale and the reversal of a rise halfway out of the new cases. What they should do is probably settled in the implementation, but I would have to check it there before pinning it down in a test.

@@ -28,6 +28,19 @@
     t += test::kFrame;
   }
   return t;
+}
+
+// Steps a running fade-up to its end. From volume `from` it has to take (level - from) / rate
+// seconds, leave the volume at `level` and keep the clip playing.
+void expectRise(TestWorld& w, const AudioSource& src, const FadingSound& fader, float from, float level, float rate,
+                const std::string& what) {
+  const double up = secondsUntil(w, [&] { return !fader.fadingSound; });
+  EXPECT_NEAR(up, (level - from) / rate, 2 * test::kFrame) << what;
+  EXPECT_GE(src.volume(), level) << what;
+  // The fade moves in whole frames, so it may overshoot its end, here by less than two frames'
+  // worth: at 0.4 per second that is 0.013.
+  EXPECT_LT(src.volume(), level + rate * 2 * test::kFrame) << what;
+  EXPECT_TRUE(src.isPlaying()) << what;
 }
 
 // Each case gets a fresh world and a source at volume 0, so the fade-up covers its whole range and
@@ -76,13 +89,8 @@
 
     c.fadeUp(fader);
     EXPECT_TRUE(src.isPlaying()) << c.name;
-    const double up = secondsUntil(w, [&] { return !fader.fadingSound; });
-    EXPECT_NEAR(up, c.upEnd / c.upRate, 2 * test::kFrame) << c.name;
+    expectRise(w, src, fader, 0, c.upEnd, c.upRate, c.name);
     const float reached = src.volume();
-    EXPECT_GE(reached, c.upEnd) << c.name;
-    // The fade moves in whole frames, so it may overshoot its end, here by less than two frames'
-    // worth: at 0.4 per second that is 0.013.
-    EXPECT_LT(reached, c.upEnd + c.upRate * 2 * test::kFrame) << c.name;
     w.stepSeconds(1);
     EXPECT_FLOAT_EQ(src.volume(), reached) << c.name << ": steady after the fade-up";
 
@@ -90,9 +98,12 @@
     w.stepSeconds(1);
     // One second down takes the three faders to about 0.2, 0.6 and 0.3.
     EXPECT_NEAR(src.volume(), reached - c.downRate, 0.01f) << c.name;
-    // At most 2 s of fading remain, so the long wait shows that the volume settles at exactly 0
-    // and does not run below it.
-    w.stepSeconds(20);
+    // The rest of the way, about 2 s at most, goes at the same rate. The long wait after it shows
+    // that the volume settles at exactly 0 and does not run below it.
+    const float left = src.volume();
+    const double down = secondsUntil(w, [&] { return src.volume() <= 0; });
+    EXPECT_NEAR(down, left / c.downRate, 2 * test::kFrame) << c.name;
+    w.stepSeconds(18);
     EXPECT_EQ(src.volume(), 0) << c.name;
     EXPECT_TRUE(src.isPlaying()) << c.name << ": a fade-down never stops the clip";
   }
@@ -133,7 +144,39 @@
   EXPECT_TRUE(music.fadingSound);
 }
 
-TEST(MusicFadeTest, BackgroundSoundStartsOnceAndFadesOutWhenNeverStarted) {
+// The music is faded down and up many times in a game, so later rounds must go like the first.
+TEST(MusicFadeTest, HouseMusicRisesAlikeInEachRoundAndTheDiaryMusicRisesToo) {
+  TestWorld w;
+  SceneObject& o = test::holderObject(w, "Music", &test::makeClip(w, "Idle", 60));
+  AudioSource& src = test::sourceOf(o);
+  src.setVolume(0.3f);
+  auto& music = w.add<MusicFade>(o);
+  music.backgroundMusic = &test::makeClip(w, "House", 60);
+  music.DiaryMusic = &test::makeClip(w, "Diary", 60);
+  for (int round = 1; round <= 3; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    music.musicFadeDown();
+    w.stepSeconds(4);  // 0.3 at 0.1 per second is gone after 3 s
+    EXPECT_EQ(src.volume(), 0) << what;
+    music.musicFadeUp();
+    EXPECT_EQ(test::audio(w).startedCount("House"), round) << what;
+    EXPECT_NEAR(src.time(), 0, test::kFrame) << what << ": from the beginning";
+
+    w.stepSeconds(0.5);
+    EXPECT_NEAR(src.volume(), 0.05f, 0.005f) << what;
+    music.musicFadeUp();  // already rising: no second restart
+    EXPECT_EQ(test::audio(w).startedCount("House"), round) << what;
+    expectRise(w, src, music, src.volume(), 0.3f, 0.1f, what);
+  }
+
+  // The fader is steady now, so the diary music alone moves the volume.
+  src.setVolume(0);
+  music.musicFadeUpEnd();
+  EXPECT_EQ(src.clip.get(), music.DiaryMusic.get());
+  expectRise(w, src, music, 0, 0.3f, 0.1f, "Diary");
+}
+
+TEST(MusicFadeTest, BackgroundSoundStartsOncePerHuntAndFadesOutWhenNeverStarted) {
   TestWorld w;
   SceneObject& o = test::holderObject(w, "Hunt", &test::makeClip(w, "Idle", 60));
   test::sourceOf(o).setVolume(0.4f);
@@ -149,6 +192,16 @@
   w.stepSeconds(0.1);
   bg.monsterFollowSound();  // already on: no restart
   EXPECT_EQ(test::audio(w).startedCount("Hunting"), 1);
+  AudioSource& src = test::sourceOf(o);
+  expectRise(w, src, bg, src.volume(), 0.5f, 1.5f, "first hunt");
+
+  bg.monsterFollowSoundStop();
+  w.stepSeconds(4);  // 0.5 at 0.2 per second is gone after 2.5 s
+  EXPECT_EQ(src.volume(), 0);
+  EXPECT_EQ(test::audio(w).startedCount("Hunting"), 1);
+  bg.monsterFollowSound();  // off since the stop: a new start
+  EXPECT_EQ(test::audio(w).startedCount("Hunting"), 2);
+  expectRise(w, src, bg, 0, 0.5f, 1.5f, "second hunt");
 }
 
 TEST(MusicTest, SteppedMusicStartsOnItsFirstFrameAndMovesOneStepPerCall) {
@@ -174,6 +227,33 @@
   EXPECT_NEAR(src.volume(), 0.5f, 1e-5f);
   music.stopAudio();
   EXPECT_FALSE(src.isPlaying());
+}
+
+// Callers step this music every frame, so the sum over many frames counts: it must not depend on
+// the frame rate and must stop at the ends of the volume range.
+TEST(MusicTest, SteppedMusicKeepsItsRateAtBothFrameRatesAndStaysInRange) {
+  for (int perSecond : {60, 30}) {
+    TestWorld w;
+    SceneObject& o = test::holderObject(w, "Scare", &test::makeClip(w, "Heartbeat", 60));
+    AudioSource& src = test::sourceOf(o);
+    src.setVolume(0.5f);
+    auto& music = w.add<PlayMusic>(o);
+    const auto fadeFor = [&](int seconds, void (PlayMusic::*fade)()) {
+      for (int i = 0; i < seconds * perSecond; ++i) {
+        w.step(1, 1.0f / static_cast<float>(perSecond));
+        (music.*fade)();
+      }
+    };
+    fadeFor(1, &PlayMusic::fadeUp);
+    EXPECT_NEAR(src.volume(), 0.9f, 1e-3f) << perSecond;
+    fadeFor(1, &PlayMusic::fadeUp);
+    EXPECT_EQ(src.volume(), 1) << perSecond;
+    fadeFor(1, &PlayMusic::fadeDown);
+    EXPECT_NEAR(src.volume(), 0.8f, 1e-3f) << perSecond;
+    fadeFor(5, &PlayMusic::fadeDown);  // 4 s would do
+    EXPECT_EQ(src.volume(), 0) << perSecond;
+    EXPECT_TRUE(src.isPlaying()) << perSecond << ": silent, not stopped";
+  }
 }
 
 TEST(MusicTest, TrackListWarnsBelowFourTracksAndRefusesAMissingTrack) {
@@ -203,6 +283,54 @@
   }
 }
 
+TEST(MusicTest, TrackListLoopsTheChosenTrack) {
+  TestWorld w;
+  SceneObject& o = test::holderObject(w, "Jukebox");
+  AudioSource& src = test::sourceOf(o);
+  auto& jukebox = w.add<MusicManager>(o);
+  // Tracks of one second, so that only a looping one still plays after 2.5 s.
+  for (int i = 0; i < 4; ++i) jukebox.musicClips.push_back(&test::makeClip(w, "Track" + std::to_string(i), 1));
+  w.step();
+  for (int track : {3, 1, 2, 0}) {
+    const std::string name = "Track" + std::to_string(track);
+    jukebox.PlayMusicTrack(track);
+    w.stepSeconds(2.5);
+    EXPECT_TRUE(src.isPlaying()) << name;
+    EXPECT_EQ(src.clip->name(), name);
+    // Track 0 has also started by itself on the first frame.
+    EXPECT_EQ(test::audio(w).startedCount(name), track == 0 ? 2 : 1) << name;
+  }
+  jukebox.PlayMusicTrack(-1);  // refused like one past the end
+  EXPECT_NE(test::lineWith(w, "no music track -1"), "");
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(src.clip->name(), "Track0");
+}
+
+TEST(MusicTest, GlobalPauseHoldsTheMusicAndTheSwitchStartsItAnew) {
+  TestWorld w;
+  SceneObject& o = test::holderObject(w, "Music", &test::makeClip(w, "Theme", 60));
+  AudioSource& src = test::sourceOf(o);
+  auto& all = w.add<StopAllSound>(w.object("Dialogs"));
+  auto& onOff = w.add<turnOnOffMusic>(o);
+  onOff.musicOn();
+  w.stepSeconds(2);
+  EXPECT_NEAR(src.time(), 2, 2 * test::kFrame);
+
+  all.stopSounds();
+  const float held = src.time();
+  w.stepSeconds(3);
+  EXPECT_FLOAT_EQ(src.time(), held);
+  all.startSounds();
+  w.stepSeconds(1);
+  EXPECT_NEAR(src.time(), held + 1, 2 * test::kFrame);
+  EXPECT_EQ(test::audio(w).startedCount("Theme"), 1);  // it went on, it did not restart
+
+  onOff.musicOff();
+  onOff.musicOn();
+  EXPECT_NEAR(src.time(), 0, test::kFrame);
+  EXPECT_EQ(test::audio(w).startedCount("Theme"), 2);
+}
+
 TEST(MusicTest, SwitchesPauseAndEnemySightMusic) {
   TestWorld w;
   SceneObject& o = test::holderObject(w, "Music", &test::makeClip(w, "Theme", 60));
